The tests for the Qt platform leave some documented behaviour of its ports unchecked. A pause must wait without running any timer or queued call, a Yes/No box can ask for No as its default button, message text with lone carriage returns must still show line breaks, and the UI object reports whether the busy pointer is on. If any of these broke, the suite would still pass. Please cover them, including that events held back by a pause run afterwards. The new checks must pass with the platform as it stands, and the existing checks must stay.

The gap is in what the tests ask of the adapters. The pump case ends on `EXPECT_TRUE(ranToo)`, which shows that a queued call runs when events are pumped. The pointer case checks the override cursor and its shape, but not `busy()`, the flag that `QtUi` offers to the rest of the program. The port headers promise more than that, and a regression in those promises would go unnoticed.

The pause matters most. `pauseMs` is documented as a wait during which no timer, socket or click is handled, so that no line lands in the log after it closes. It sits beside `sleepMs`, which has almost the same signature and the opposite contract. If someone made `pauseMs` pump events like its neighbour, the present checks would still pass. I therefore want a case in which events are certainly due during the pause and must not have run when it returns.

I use two kinds of event, because they reach the loop by different routes: a single shot of 5 ms and a queued call on `qApp`. With a pause of 30 ms, both are due before it ends. Under the new lines, `timed` and `queued` must both be false right after `pauseMs(30)`, and both true after a following `sleepMs(20)`. The second half matters as much as the first, since a pause that dropped events would otherwise look correct. A pump that handled events during the pause would set `queued` early and fail at once.

A `pauseMs` that returned immediately would also leave both flags false, so the case needs a check on the time as well. I measure it with `QElapsedTimer` and accept anything from 20 ms upwards for the 30 ms pause. Demanding the full 30 ms would tie the test to the precision of the system's sleep, which can wake slightly early. I set no upper bound, because a loaded machine can stretch any sleep.

For the default button, the `AnswerNextBox` helper is not enough: it clicks a button chosen by the test and does not record which one is the default. I use `ModalDriver` directly, read `defaultButton()`, and click that button. For `vbYesNo | vbQuestion | vbDefaultButton2`, the recorded button must be `QMessageBox::No` and `msgBox` must return `vbNo`. If the flag were ignored and Yes were the default, the box would return `vbYes` and the case would fail. If the box had no default at all, the driver would close it after its time limit, and both `forced()` and the recorded button would expose the fault. I make no claim about the default without the flag, because the header only documents the flagged form.

`DisplayText` is static, so its line-ending rules can be checked without opening a window. The input `"one\rtwo"` must give `"one\ntwo"`, and `"one\r\n\r\ntwo"` must give exactly two breaks. The second row catches a conversion that replaces each carriage return on its own and so doubles every CR LF. I include a row with blanks, a tab and tags, because the header says that everything else is kept. Sending these rows through real boxes would be slower and would add nothing about the conversion itself.

The `busy()` checks belong in the existing pointer case rather than in a new one. That case already calls `setBusyPointer(true)` before it looks at the cursor's shape, and then calls it with false. I check that `busy()` is true while the cursor is `Qt::BusyCursor` and false once the pointer is cleared, so the flag and the cursor cannot drift apart without a failure.

Two headers are needed. `QElapsedTimer` is used directly, and `QPushButton` must be a complete type because `defaultButton()` returns a pointer to it, which I both click and pass to `standardButton()`. The existing checks keep their expectations, and the platform code needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/part.h"
@@ -49,6 +51,26 @@
       qApp, [&] { ranToo = true; }, Qt::QueuedConnection);
   pump.doEvents();
   EXPECT_TRUE(ranToo);
+}
+
+TEST(QtPump, PauseHoldsEventsBackUntilTheNextPump) {
+  QtPump pump;
+  bool timed = false;
+  bool queued = false;
+  // Both events fall due well inside the pause.
+  QTimer::singleShot(5, [&] { timed = true; });
+  QMetaObject::invokeMethod(
+      qApp, [&] { queued = true; }, Qt::QueuedConnection);
+  QElapsedTimer watch;
+  watch.start();
+  pump.pauseMs(30);
+  EXPECT_GE(watch.elapsed(), 20);  // the system's sleep may wake a little early
+  EXPECT_FALSE(timed);
+  EXPECT_FALSE(queued);
+  // The events are held back, not lost.
+  pump.sleepMs(20);
+  EXPECT_TRUE(timed);
+  EXPECT_TRUE(queued);
 }
 
 TEST(QtClock, ShortFormsHaveFourDigitYearsAndSeconds) {
@@ -135,6 +157,32 @@
   EXPECT_EQ(seen.icon, QMessageBox::Question);
 }
 
+TEST(QtUi, SecondButtonIsTheDefaultWhenAsked) {
+  QtUi ui;
+  auto seenDefault = QMessageBox::NoButton;
+  // Clicks whatever the default is; a box without one is closed by the driver after a while.
+  test::ModalDriver driver([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box || !box->defaultButton()) return;
+    seenDefault = box->standardButton(box->defaultButton());
+    box->defaultButton()->click();
+  });
+  EXPECT_EQ(ui.msgBox("Go on?", vbYesNo | vbQuestion | vbDefaultButton2, ""), vbNo);
+  EXPECT_FALSE(driver.forced());
+  EXPECT_EQ(seenDefault, QMessageBox::No);
+}
+
+TEST(QtUi, DisplayTextMakesOneBreakOfEachLineEnding) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"one\rtwo", "one\ntwo"},
+      {"one\r\n\r\ntwo", "one\n\ntwo"},
+      {" a\t<b>b</b> ", " a\t<b>b</b> "},  // everything else is kept
+  };
+  for (const auto& [text, shown] : rows) {
+    EXPECT_EQ(QtUi::DisplayText(text), QString::fromLatin1(shown));
+  }
+}
+
 TEST(QtUi, BusyPointerIsOneOverrideLevel) {
   QtUi ui;
   // Two true calls leave one override level, so a single false clears it, and a second false
@@ -144,7 +192,9 @@
   ui.setBusyPointer(true);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+  EXPECT_TRUE(ui.busy());
   ui.setBusyPointer(false);
+  EXPECT_FALSE(ui.busy());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   ui.setBusyPointer(false);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
